When a page differs from its expectation in more than 40 cells, the failure message of PageExpectation can hide a whole kind of difference. Missing and wrong cells come first, so on a shifted page they use up the list, and the reader never learns where the texts were drawn instead. Beyond the cap, every kind of difference that occurs should appear in the list. If there is more than one kind, the closing "... and N more" line should also say how many of each are left out. Messages with up to 40 differences, or with only one kind, should stay as they are.

matches collects its findings in one QStringList called differences. A first loop adds the expected cells that have nothing drawn or another text drawn. A later loop adds the drawn cells that lie inside an area and are not expected. When total exceeds MaxDifferencesShown, which is 40, the code keeps differences.mid(0, MaxDifferencesShown) and appends the number left out. The cut therefore follows the order of the loops, and whatever the second loop found is the first thing to go.

This hurts most in the failure that such a comparison should explain best. If a page draws a block of cells at a shifted position, every expected corner in the block is empty, and every text turns up as a stray cell somewhere else. Suppose 50 expected cells have nothing drawn and 50 drawn cells are not expected. Today the message starts with "100 cell(s) differ:", lists 40 lines that end in "nothing drawn", and closes with "... and 60 more". Nothing in it says that the texts were drawn at all, let alone where.

A milder form of the problem exists inside the first loop. With 60 missing cells and 3 cells that show another text, those 3 lines appear only if they happen to fall among the first 40 in page order. The 3 wrong texts may well be the more telling part, and the message gives no sign that they exist. So I want to treat the three outcomes as three kinds, and not merely separate expected cells from stray ones.

Raising the cap would only move the threshold, because a full page of shifted cells would still fill the list with one kind. Listing the stray cells first would turn the problem around and hide the missing ones. Sorting everything by position is tempting, since the expectation is keyed (y, x), but it changes the order of short messages too, and one dense row could still crowd out the rest. Sharing the cap between the kinds addresses the cause directly.

For the sharing I prefer handing out places in turns to giving each kind a fixed third. placesFor gives one place to each kind that still has unlisted differences, and repeats this until the 40 places are used or everything is placed. A rare kind is then listed in full, and the places it does not need go to the others. With fixed thirds, a message with a single kind would shrink to 13 lines for no reason.

With 50 missing and 50 stray cells, each of the two kinds gets 20 places. The header still says 100, the list shows the first 20 of each kind, and the last line becomes "... and 60 more (30 nothing drawn, 30 not expected)". With 60 missing cells and 3 wrong texts, all 3 wrong texts are listed next to 37 missing cells, and the last line reads "... and 23 more (23 nothing drawn)". That bracket is useful even with one entry, because it tells the reader that no wrong text is left out.

To choose by kind, each finding has to carry its kind, so a small Difference struct with the kind and the finished line replaces the bare string. The selection walks the findings in the order in which they were collected and keeps a line while its kind has places left. The listed lines therefore keep their relative order: expected cells first, stray cells after them. The wording of each line does not change either, and a reader who knows the current messages has nothing to relearn.

The small cases need no separate path. With 40 differences or fewer, placesFor returns exactly the numbers found, so every line is kept and no closing line is added. With 45 differences of one kind, that kind receives all 40 places, and the message still ends in "... and 5 more" without a bracket. I leave the bracket out there on purpose: the kind is obvious from the listed lines, and the text stays the same as today.

The loop in placesFor has to terminate for any input. It runs while places remain and the result differs from the numbers found. As no kind ever gets more places than it has findings, a difference between the two means that at least one kind can still take a place, so each round makes progress. When all three kinds are plentiful, 40 does not divide evenly, and the kind that comes first in the enum gets 14 places while the other two get 13 each.

The verdict itself must not move. Success still depends only on whether anything was collected, and the conditions that decide what is collected stay as they are. Page tests such as the frozen soil one call only with a large area and then wrap matches in EXPECT_TRUE, so they notice the change only when they fail with many differences of mixed kinds. The header line keeps the full count, because it uses the number of findings and not the number of listed lines.

Two comments need care. The one at the top of the file says that the assertion lists each difference, which is already untrue above the cap, so it should mention the cap and the sharing. The example with 45 differences beside the truncation describes a plain cut after the first 40, which holds only for a single kind. Its numbers are still good as the single-kind case, so I move them to the code that writes the closing line.

A test should pin down the mixed case with 50 missing and 50 stray cells: 20 lines of each kind, the full count in the header and the exact closing line. A second case with 60 missing cells and a few wrong texts near the bottom of the page shows that a rare kind survives. A third with 45 missing cells and nothing else guards the unchanged wording. PageExpectationTest already keeps a result from matches, so these cases probably fit there, and I still have to check whether any of its present checks reads the closing line of a mixed message.

@@ -1,17 +1,66 @@
 /*
  * Records expected cell texts keyed by (y, x), plus rectangles marked complete, and compares them
  * with the PrintCell calls a CanvasCallRecorder captured, returning a gtest assertion that lists
- * each difference. cell, row and only just accumulate state and return the object for chaining.
+ * the differences, up to a cap that the kinds of difference share. cell, row and only just
+ * accumulate state and return the object for chaining.
  * matches is const, so it can run any number of times after them. Texts in messages go through
  * describe, which defers to the PositionCodedTables given at construction when there is one.
  */
 #include "support/PageExpectation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tabulon::test {
 
 namespace {
 // Caps how many differences are listed; the header line still reports the full count.
 constexpr int MaxDifferencesShown = 40;
+
+// How a cell differs. The values index KindCounts.
+enum DifferenceKind { NothingDrawn, OtherText, NotExpected, DifferenceKindCount };
+using KindCounts = std::array<qsizetype, DifferenceKindCount>;
+
+struct Difference {
+    DifferenceKind kind;
+    QString line;
+};
+
+// How many differences of each kind are listed. The kinds take places in turns, so a rare kind is
+// listed in full and the places it does not need go to the others.
+KindCounts placesFor(const KindCounts& found)
+{
+    KindCounts places{};
+    int left = MaxDifferencesShown;
+    while (left > 0 && places != found) {
+        for (std::size_t kind = 0; kind < found.size(); ++kind) {
+            if (left > 0 && places[kind] < found[kind]) {
+                ++places[kind];
+                --left;
+            }
+        }
+    }
+    return places;
+}
+
+// The closing line for what is left out: "... and 5 more" for 45 differences of one kind. When
+// several kinds were found it also counts the hidden ones by kind.
+QString moreLine(const KindCounts& found, const KindCounts& places)
+{
+    const std::array<QString, DifferenceKindCount> names = {
+        QStringLiteral("nothing drawn"), QStringLiteral("other text drawn"), QStringLiteral("not expected")};
+    qsizetype hidden = 0;
+    QStringList parts;
+    for (std::size_t kind = 0; kind < found.size(); ++kind) {
+        const qsizetype n = found[kind] - places[kind];
+        hidden += n;
+        if (n > 0)
+            parts << QStringLiteral("%1 ").arg(n) + names[kind];
+    }
+    const QString line = QStringLiteral("... and %1 more").arg(hidden);
+    const auto kinds = std::count_if(found.begin(), found.end(), [](qsizetype n) { return n > 0; });
+    return kinds > 1 ? line + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')' : line;
+}
 }
 
 PageExpectation& PageExpectation::cell(double x, double y, const QString& text)
@@ -64,17 +113,18 @@
         if (call.numbers.size() >= 5)
             drawn[{call.numbers[4], call.numbers[3]}] = call.text;
 
-    QStringList differences;
+    std::vector<Difference> differences;
     const auto at = [](const std::pair<double, double>& yx) {
         return QStringLiteral("(%1, %2)").arg(yx.second).arg(yx.first);
     };
     for (const auto& [yx, text] : cells_) {
         const auto found = drawn.find(yx);
         if (found == drawn.end())
-            differences << at(yx) + QStringLiteral(": expected ") + describe(text) + QStringLiteral(", nothing drawn");
+            differences.push_back({NothingDrawn, at(yx) + QStringLiteral(": expected ") + describe(text)
+                    + QStringLiteral(", nothing drawn")});
         else if (found->second != text)
-            differences << at(yx) + QStringLiteral(": expected ") + describe(text) + QStringLiteral(", drawn ")
-                    + describe(found->second);
+            differences.push_back({OtherText, at(yx) + QStringLiteral(": expected ") + describe(text)
+                    + QStringLiteral(", drawn ") + describe(found->second)});
     }
     // Drawn cells the expectation does not name count only inside an only() area, which is
     // half-open on its right and bottom edges.
@@ -83,22 +133,28 @@
             continue;
         for (const Area& a : areas_) {
             if (yx.second >= a.x1 && yx.second < a.x2 && yx.first >= a.y1 && yx.first < a.y2) {
-                differences << at(yx) + QStringLiteral(": not expected, drawn ") + describe(text);
+                differences.push_back({NotExpected, at(yx) + QStringLiteral(": not expected, drawn ") + describe(text)});
                 break;
             }
         }
     }
-    if (differences.isEmpty())
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    const qsizetype total = differences.size();
-    // With 45 differences the first 40 are kept and "... and 5 more" is appended, while the header
-    // still says 45.
-    if (total > MaxDifferencesShown) {
-        differences = differences.mid(0, MaxDifferencesShown);
-        differences << QStringLiteral("... and %1 more").arg(total - MaxDifferencesShown);
-    }
+    const qsizetype total = static_cast<qsizetype>(differences.size());
+    KindCounts found{};
+    for (const Difference& d : differences)
+        ++found[d.kind];
+    // Each kind keeps its first lines, in the order in which they were collected.
+    const KindCounts places = placesFor(found);
+    KindCounts seen{};
+    QStringList lines;
+    for (const Difference& d : differences)
+        if (seen[d.kind]++ < places[d.kind])
+            lines << d.line;
+    if (total > MaxDifferencesShown)
+        lines << moreLine(found, places);
     return ::testing::AssertionFailure() << total << " cell(s) differ:\n"
-                                         << differences.join(u'\n').toStdString();
+                                         << lines.join(u'\n').toStdString();
 }
 
 }  // namespace tabulon::test
